The optimiser tests that look at LZW data read it back from the file in two ways. One hand-written block walk returns only the first image, with its code size through an out parameter; a second walk returns every image. Each test then runs the strict decoder itself and has to pass the matching code size. The GIF layout is therefore spelled out twice and could drift apart. Please have these tests read images back through one routine that keeps code size, data and strict decoding together. The two single-image tests should also fail plainly when the file does not hold exactly one image.

Two helpers in this test file take a finished GIF apart by hand. `first_image_data` returns the joined sub-blocks of the first image and writes the code size into a reference parameter. `images_data` returns a vector of pairs, one for every image, with the code size first and the data second. The first result is simply the front element of the second one, so one of the two walks is redundant.

The overlap is in the fiddly part of the format. Both helpers compute the start as 13 plus the size of the global colour table, both pass over extension blocks introduced by 0x21, both check for 0x2C, both add 10 plus the size of a local colour table, and both join sub-blocks until a zero length byte. The expression for a colour table's size, `size_t{3} << ((packed & 7) + 1)` under a test of bit 0x80, stands four times, twice in each helper. A mistake corrected in one copy would easily stay in the other.

The second repetition is what the callers do with the result. `KeepsTheFullCodeTableWhenThatCodesShorter`, `expect_plainly_coded` and `ClearsItsCodeTableEarlyWhereThatCodesShorter` each take data and code size and immediately hand both to `strict_lzw_decode`. No test in these places wants the data without its decoding. The first of these tests even decodes `plain_data` with `m`, the code size of the other file, which is correct only because `ASSERT_EQ(m, plain_m)` comes before it.

The out parameter also makes a missing image awkward to diagnose. When `first_image_data` finds no image descriptor, it returns empty data and does not touch `code_size`. In the early Clear test `m` then keeps its initial 0, and the strict decoder is asked to decode nothing at code size 0. It reports that the code stream does not start with Clear, which sends the reader to the LZW coder although the real trouble is that the file has no image.

I keep the more general walk and drop the narrow one. `images_data` already covers all images, and a test that wants one image can take element 0. Going the other way, by calling a first-image helper repeatedly, would need a resume position and would be clumsier. The surviving helper has to stand above the first test that uses it, so it takes the place where `first_image_data` is now, and its name stays the same.

The result type becomes a small struct, `CodedImage`, with `code_size`, `data` and `decoded`. I prefer it to a wider tuple because the members explain themselves where the helper fills them in. Since it is an aggregate with three public members, the callers can still unpack it with a structured binding, and the lines below that use `m`, `data`, `decoded`, `kept` and `restarted` can stay as they are.

Decoding inside the helper means that each image is always decoded with the code size read from its own descriptor. It costs nothing extra, because each of the three callers already decodes every image it receives. The helper itself does not judge the outcome. `decoded.fault` is carried along, and the tests keep their own `ASSERT_EQ` on it, so `expect_plainly_coded` still reports the name of the case and the image number, and a fault still stops the test at that point.

An alternative would be to read the data through the library's own `Reader`, whose `locate_image_data` finds the sub-blocks. I decide against that. These tests check the bytes the optimiser writes, and an independent walk is worth more there than one that shares the production code's idea of the layout. One hand-written walk gives that independence; the second gives nothing further.

Inside the helper, the colour table size moves into one lambda, `table_bytes`, which takes the packed byte and serves both the global and the local table. A packed byte of 0x81 gives 3 shifted left by 2, that is 12 bytes, so the walk starts at offset 25 when byte 10 of the file has that value. A packed byte of 0x01 has no table flag and gives 0, so the walk starts at 13. The present expressions give the same 25 and 13.

The lambda that walks sub-blocks keeps its pointer parameter, with `nullptr` for extensions. Returning the joined bytes each time would look a little neater, but it would copy extension contents only to throw them away. The conditions of the outer loop also stay: it ends at the trailer 0x3B, at the end of the bytes, or at a block that is neither an extension nor a complete image descriptor.

The two single-image tests gain a count check. Each of them encodes a single moment, so exactly one image is what they mean to examine, and indexing element 0 needs that guarantee anyway. Take a file with no image: today the early Clear test gets empty data and `m` equal to 0, and fails on the decoder's text about Clear. With the count check it fails because the size is 0 where 1 is expected. For a file with two images, today the second one would be ignored silently; then the size 2 fails the same check.

For the files these tests really make, the values do not change. The scrolling text canvas is 320 by 240, so `kept.indices` must still hold 76800 entries. The comparison of the two code sizes in that test also stays, because the lengths of the two data streams are only comparable when both use the same size. What changes there is that `restarted` comes from the plain file's own code size instead of the optimised file's.

In `expect_plainly_coded` only the unpacking changes: the binding takes three names and the separate decode call goes away. `decoded.indices` still feeds `lzw.encode`, and `uint8_t(m)` is still a valid conversion, because `code_size` is an `unsigned` just like the first member of the pair. Its check that the list of images is not empty stays as well, since the dithered and noise sequences write several frames and a fixed count would not suit them.

No new test case is needed, because the helper exists only to serve these checks and each of them exercises it. What they must go on pinning down is that the fault is empty for every image, that the full code table is kept or cleared early where that is shorter, and that the data equals what the coder makes of the indices. All those assertions keep their bounds. The includes suffice too: `strict_lzw_decode` and `StrictDecode` come from the same support header the file already uses.

@@ -714,53 +714,19 @@
   EXPECT_EQ(info.height, 4);
 }
 
-// The LZW data of a GIF's first image (sub-blocks joined) and its code size.
-Bytes first_image_data(const Bytes& gif, unsigned& code_size) {
-  size_t p = 13 + ((gif[10] & 0x80) ? size_t{3} << ((gif[10] & 7) + 1) : 0);
-  auto skip_blocks = [&] {
-    while (p < gif.size() && gif[p] != 0) p += 1 + gif[p];
-    ++p;
-  };
-  while (p < gif.size() && gif[p] == 0x21) {
-    p += 2;
-    skip_blocks();
-  }
-  if (p + 11 > gif.size() || gif[p] != 0x2C) return {};
-  const uint8_t packed = gif[p + 9];
-  p += 10 + ((packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0);
-  code_size = gif[p++];
-  Bytes data;
-  while (p < gif.size() && gif[p] != 0) {
-    data.insert(data.end(), gif.begin() + p + 1, gif.begin() + p + 1 + gif[p]);
-    p += 1 + gif[p];
-  }
-  return data;
-}
-
-// Text whose later lines repeat the patterns of the first ones codes
-// shorter with the full code table kept than with Clear; the plain writer
-// clears it.
-TEST(Optimizer, KeepsTheFullCodeTableWhenThatCodesShorter) {
-  const std::vector<Moment> first = {scrolling_text()[0]};
-  const Bytes optimised = optimise(320, 240, first), cleared = plain(320, 240, first);
-  unsigned m = 0, plain_m = 0;
-  const Bytes data = first_image_data(optimised, m), plain_data = first_image_data(cleared, plain_m);
-  ASSERT_EQ(m, plain_m);
-  const auto kept = gifsmith::test::strict_lzw_decode(data, m);
-  const auto restarted = gifsmith::test::strict_lzw_decode(plain_data, m);
-  ASSERT_EQ(kept.fault, "");
-  ASSERT_EQ(restarted.fault, "");
-  EXPECT_EQ(kept.indices.size(), size_t{320} * 240);
-  EXPECT_EQ(kept.codes_per_table.size(), 1u);
-  EXPECT_GE(restarted.codes_per_table.size(), 2u);
-  EXPECT_LT(data.size(), plain_data.size());
-}
-
-// The LZW data of every image of a GIF (sub-blocks joined) with its code
-// size.
-std::vector<std::pair<unsigned, Bytes>> images_data(const Bytes& gif) {
-  std::vector<std::pair<unsigned, Bytes>> out;
-  size_t p = 13 + ((gif[10] & 0x80) ? size_t{3} << ((gif[10] & 7) + 1) : 0);
+// One image's LZW data as a GIF holds it, and what it decodes to.
+struct CodedImage {
+  unsigned code_size = 0;
+  Bytes data;  // sub-blocks joined
+  gifsmith::test::StrictDecode decoded;
+};
+
+// Every image of a GIF, in order, decoded strictly at its own code size;
+// whether decoded.fault is empty is for the caller to check.
+std::vector<CodedImage> images_data(const Bytes& gif) {
+  std::vector<CodedImage> out;
+  auto table_bytes = [](uint8_t packed) { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  size_t p = 13 + table_bytes(gif[10]);
   auto blocks = [&](Bytes* data) {
     while (p < gif.size() && gif[p] != 0) {
       if (data) data->insert(data->end(), gif.begin() + p + 1, gif.begin() + p + 1 + gif[p]);
@@ -775,12 +741,34 @@
       continue;
     }
     if (gif[p] != 0x2C || p + 11 > gif.size()) break;
-    const uint8_t packed = gif[p + 9];
-    p += 10 + ((packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0);
-    out.emplace_back(gif[p++], Bytes{});
-    blocks(&out.back().second);
-  }
-  return out;
+    p += 10 + table_bytes(gif[p + 9]);
+    CodedImage image;
+    image.code_size = gif[p++];
+    blocks(&image.data);
+    image.decoded = gifsmith::test::strict_lzw_decode(image.data, image.code_size);
+    out.push_back(std::move(image));
+  }
+  return out;
+}
+
+// Text whose later lines repeat the patterns of the first ones codes
+// shorter with the full code table kept than with Clear; the plain writer
+// clears it.
+TEST(Optimizer, KeepsTheFullCodeTableWhenThatCodesShorter) {
+  const std::vector<Moment> first = {scrolling_text()[0]};
+  const Bytes optimised = optimise(320, 240, first), cleared = plain(320, 240, first);
+  const auto images = images_data(optimised), plain_images = images_data(cleared);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(plain_images.size(), 1u);
+  const auto& [m, data, kept] = images[0];
+  const auto& [plain_m, plain_data, restarted] = plain_images[0];
+  ASSERT_EQ(m, plain_m);
+  ASSERT_EQ(kept.fault, "");
+  ASSERT_EQ(restarted.fault, "");
+  EXPECT_EQ(kept.indices.size(), size_t{320} * 240);
+  EXPECT_EQ(kept.codes_per_table.size(), 1u);
+  EXPECT_GE(restarted.codes_per_table.size(), 2u);
+  EXPECT_LT(data.size(), plain_data.size());
 }
 
 // Every image's data is the LZW coder's for its indices, the shorter way
@@ -790,8 +778,7 @@
   ASSERT_FALSE(images.empty()) << name;
   LzwEncoder lzw;
   for (size_t i = 0; i < images.size(); ++i) {
-    const auto& [m, data] = images[i];
-    const auto decoded = gifsmith::test::strict_lzw_decode(data, m);
+    const auto& [m, data, decoded] = images[i];
     ASSERT_EQ(decoded.fault, "") << name << " image " << i;
     ASSERT_EQ(lzw.encode(decoded.indices, uint8_t(m), LzwFull::Clear), LzwError::None);
     Bytes expected(lzw.output().begin(), lzw.output().end());
@@ -926,9 +913,9 @@
   const std::vector<Moment> moments = {{c.px, 5}};
   const Bytes out = optimise(320, 240, moments);
   EXPECT_EQ(timeline(compose(out)), timeline(moments));
-  unsigned m = 0;
-  const Bytes data = first_image_data(out, m);
-  const auto decoded = gifsmith::test::strict_lzw_decode(data, m);
+  const auto images = images_data(out);
+  ASSERT_EQ(images.size(), 1u);
+  const auto& [m, data, decoded] = images[0];
   ASSERT_EQ(decoded.fault, "");
   ASSERT_GE(decoded.codes_per_table.size(), 2u);
   EXPECT_LT(decoded.codes_per_table[0], 4096u - (1u << m) - 2u);
